The tests check the JSON values that qv score prints for a single model only. When --json is combined with --all-models, no test checks that the lines come in model order, name the right model or carry the same numbers as the table, although consumers rely on this. Please cover that combination at the thread counts the all-models test already uses, and keep the existing checks.

JsonLinesCarryTheRowsValues compares one JSON object with one TSV row. It expects model 1, status ok and a null error, and then loops over calQV and calQVSCB4 to compare Nres, atoms and the energies. The all-models test goes through its rows, expects model k + 1 in each, and compares four columns with single[k % 2]. That comparison reads only the parsed TSV. Neither test therefore ties the JSON line of a second or later model to its row, and a mistake in numbering or ordering the JSON lines could pass both.

The all-models test is the right place for the missing check, because by that point its loop has already established that rows[k] is model k + 1 with the expected totals. I can run the same file again with --json and the same threads value, then hold each line against rows[k]. A separate test would have to build the multi-model file and its reference rows a second time. Comparing the JSON directly with single would also work, but the row from the same settings is the closer reference, since it has the model number and the status as well.

The per-program comparison should exist only once, so I move it unchanged into a helper, expectValuesOfRow, which takes the JSON object and the row. The single-model test calls it where its loop stands now, so it checks the same fields as before: distance and total for both programs, and orientation for calQVSCB4 only. The comparison still converts the TSV text with std::stod and expects exact equality, because the JSON number is meant to be the one that the six decimals print. The path, model and status checks stay in the tests, because the single-model test expects constants there while the all-models test needs values that depend on k.

Take the second line of the JSON output, where k is 1. If it said model 1, or carried the energies of the first model, the present checks would not notice, since the all-models loop looks only at rows. With the new check, object.at("model") has to equal 2 and the totals have to equal those of rows[1], so either mistake fails. For the first line, k is 0 and the expected model is 1, which is the same value that the single-model test already expects.

The number of lines matters as much as their content. An extra line has to stop the test before it indexes past rows, so I assert k < rows.size() inside the loop. Missing lines would otherwise end the loop quietly, so I compare k with rows.size() after it. I also expect exit status 0, because these structures are scored without failure elsewhere in the suite, and I print standard error if that does not hold. A trace with the line itself makes a mismatch inside the helper easy to place. The nlohmann and string stream headers this needs are probably included already, since the single-model test parses JSON too.

@@ -146,6 +146,20 @@
   EXPECT_NE(qv({"score", "--data", data, "--shard", "5/4", "set"}, dir_.path()).status, 0);
 }
 
+// A result's JSON object holds the values of its TSV row, for both programs.
+void expectValuesOfRow(const nlohmann::json& object, const Table::value_type& row) {
+  for (const std::string program : {"calQV", "calQVSCB4"}) {
+    const nlohmann::json& result = object.at(program);
+    EXPECT_EQ(std::to_string(result.at("Nres").get<int>()), row.at(program + "_Nres"));
+    EXPECT_EQ(std::to_string(result.at("atoms").get<int>()), row.at(program + "_atoms"));
+    std::vector<std::string> fields = {"distance", "total"};
+    if (program == "calQVSCB4") fields.push_back("orientation");
+    // The number in the JSON is the one the six decimals print.
+    for (const std::string& field : fields)
+      EXPECT_EQ(result.at(field).get<double>(), std::stod(row.at(program + "_" + field))) << field;
+  }
+}
+
 TEST_F(QvScore, JsonLinesCarryTheRowsValues) {
   const std::string path = structure("a\"b.pdb", qv::testing::awkwardPdbText(false));
   const std::string data = qv::testing::tableFolder().string();
@@ -157,16 +171,7 @@
   EXPECT_EQ(object.at("model"), 1);
   EXPECT_EQ(object.at("status"), "ok");
   EXPECT_TRUE(object.at("error").is_null());
-  for (const std::string program : {"calQV", "calQVSCB4"}) {
-    const nlohmann::json& result = object.at(program);
-    EXPECT_EQ(std::to_string(result.at("Nres").get<int>()), row.at(program + "_Nres"));
-    EXPECT_EQ(std::to_string(result.at("atoms").get<int>()), row.at(program + "_atoms"));
-    std::vector<std::string> fields = {"distance", "total"};
-    if (program == "calQVSCB4") fields.push_back("orientation");
-    // The number in the JSON is the one the six decimals print.
-    for (const std::string& field : fields)
-      EXPECT_EQ(result.at(field).get<double>(), std::stod(row.at(program + "_" + field))) << field;
-  }
+  expectValuesOfRow(object, row);
 }
 
 // Whatever bytes a path holds, a row names the file: TSV fields escaped as
@@ -307,6 +312,22 @@
       for (const char* column : {"calQV_total", "calQVSCB4_total", "calQVSCB4_Nres", "error"})
         EXPECT_EQ(rows[k].at(column), single[k % 2].at(column)) << column << " model " << k + 1;
     }
+    // As JSON, one line to a model, in the same order with the same values.
+    const ProgramRun json =
+        qv({"score", "--json", "--data", data, "--all-models", "-j", threads, path}, dir_.path());
+    EXPECT_EQ(json.status, 0) << json.err;
+    std::istringstream lines(json.out);
+    std::size_t k = 0;
+    for (std::string line; std::getline(lines, line); ++k) {
+      SCOPED_TRACE(line);
+      ASSERT_LT(k, rows.size());
+      const nlohmann::json object = nlohmann::json::parse(line);
+      EXPECT_EQ(object.at("path"), path);
+      EXPECT_EQ(object.at("model"), k + 1);
+      EXPECT_EQ(object.at("status"), rows[k].at("status"));
+      expectValuesOfRow(object, rows[k]);
+    }
+    EXPECT_EQ(k, rows.size());
   }
 }
 
